In TheCallBracketIsLeftAfterEveryRequest, the second busy-count request reads its count without checking that the reply carries one. A short error reply should be reported as an ordinary test failure showing its code and status, not cause an out-of-bounds read that could crash the run.

The test sends code 16 twice and expects a busy count of 1 both times. The first time it asserts that the payload has 2 bytes before passing it to BigU16. The second time it only asserts that a reply arrived, then calls BigU16 on r->payload.data(). A reply's payload is its length minus 2 bytes, so an error reply of length 2 has an empty payload, and BigU16 then reads two bytes that do not exist.

The second request is where this matters most, because it follows three failed requests and exists to show that they left the call bracket properly. Suppose the server answers it with status -2411 and no payload. Today the has_value check passes and BigU16 reads through the data pointer of an empty vector, which is undefined behaviour and probably a crash that hides the status. With the new check, the status comparison reports -2411 against 0, the size assertion reports 0 against 2, and the count is not read. A well-formed reply with a count of 2 still fails the comparison with 1, as it does now.

I could copy the missing size assertion to the second place, but the two blocks already differ in what they check. One helper, beside the other reply helpers, keeps both requests under the same checks. It also compares the code with 16 and the status with 0, which the test does not check today and which match the reply the test handler is documented to give. Since both calls now fail on the same helper lines, a SCOPED_TRACE before the second one tells them apart.

There is a useful side effect. A fatal assertion in the test body returns before server_.reset(), so the local engine is destroyed while the server may still hold a pointer to it. Inside the helper, a fatal assertion leaves only the helper, so the test still stops the server first and then checks that BusyCount is 0. The three ExpectStatus requests between the two counts stay as they are.

@@ -76,6 +76,17 @@
   EXPECT_EQ(r->code, 1);
   EXPECT_EQ(r->length, 4);
   EXPECT_EQ(r->status, 0);
+}
+
+// The reply to code 16, which must be {16, 4, 0, `count`}: the busy count of
+// the session's database.
+void ExpectBusyCount(TestClient& c, uint16_t count) {
+  std::optional<WireReply> r = c.Call(16, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, 16);
+  EXPECT_EQ(r->status, 0);
+  ASSERT_EQ(r->payload.size(), 2u);  // an error reply holds no count
+  EXPECT_EQ(BigU16(r->payload.data()), count);
 }
 
 TEST_P(Protocol, ServesEveryTransportButAppleTalk) {
@@ -246,16 +257,12 @@
   auto engine = std::make_unique<testdb::TestEngine>();
   StartConnected(engine.get());
   TestClient c = Client();
-  std::optional<WireReply> r = c.Call(16, {});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->payload.size(), 2u);
-  EXPECT_EQ(BigU16(r->payload.data()), 1);  // entered while the handler runs
+  ExpectBusyCount(c, 1);  // entered while the handler runs
   ExpectStatus(c, EncodeRequest(49, {}), 49, -2411);
   ExpectStatus(c, EncodeRequest(17, {U32(0xF6290000)}), 17, -2519);
   ExpectStatus(c, EncodeRequest(5, {U16(0)}), 5, -2619);
-  r = c.Call(16, {});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(BigU16(r->payload.data()), 1);
+  SCOPED_TRACE("after the failed requests");
+  ExpectBusyCount(c, 1);
   server_.reset();
   EXPECT_EQ(engine->BusyCount(), 0);
 }
